The network line tests never have a caller give up. The connection test always runs without a cancel descriptor, so a regression that kept a cancelled program waiting until its limit would go unnoticed here. Please cover cancellation: a connection attempt that gets no answer, an open whose server never answers the serial port option, a Configure that is never confirmed, and a write the server does not take should end early with ECANCELED. A cancelled open must not keep the address held, and a cancel descriptor that stays quiet must change nothing.

The network code promises that a caller can give up. The cancel descriptor turns readable, and the open, configure or write under way ends with ECANCELED. The tests here don't exercise that promise. The one call to ConnectFirst passes -1 as its last argument, so its table only describes addresses that connect, refuse, or stay silent until the deadline. If cancellation broke, every row would still pass, and a program asked to end would sit out its whole limit.

The table in the ConnectFirst test is the natural place to start, because it already has a dead address, a limit and an expected error per row. What it lacks is a way for a row to say which cancel descriptor to use. I add a cancel_fd member to Case with a default of -1. The existing rows then keep their text and their meaning, and only the new rows name a descriptor. Writing -1 into each old row would touch lines that have nothing to do with cancelling.

Take a row with {kDead} and a limit of 3000 as the example. With the present call, which passes -1, nothing can interrupt the wait, so the result should be ETIMEDOUT after about 3000 ms. With the row's own descriptor already readable, the expected result is fd -1 and error ECANCELED. The existing branch for errors other than ETIMEDOUT then requires that it took less than 1500 ms. So that row needs no timing check of its own.

I use a single candidate in the cancelled row on purpose. The checks below the call compare r.index as well, and the contract doesn't clearly say which address is reported when the caller gives up with several attempts running. With one candidate the index can only be 0, so the row doesn't pin down something that nobody promised.

The opposite mistake matters as well: a descriptor that is merely present must not end anything. Two rows use a pipe that nobody writes to. The one with {kDead, kLive} must still connect to index 1, and the one with {kDead} and 600 ms must still give ETIMEDOUT no earlier than 590 ms, by the existing lower bound. A wait that reacted to the mere presence of the descriptor would fail both.

For the descriptor itself I use a pipe wrapped in a small class, CancelPipe. Its read end is quiet until Cancel() writes one byte, and after that it stays readable as long as nobody reads the byte. The destructor closes both ends. PortDevice also accepts a ManualResetEvent, but SetCancelHandle takes a handle directly, and on POSIX a WaitHandle is presumably just a descriptor. One helper therefore serves both ConnectFirst and the device.

The cancelled row in the table starts with a descriptor that is already readable. A real cancellation usually arrives while the call is blocked, so the device tests go through CancelDuring, which starts a thread that sleeps 100 ms and then cancels. If a busy machine delays the blocked call past those 100 ms, it merely finds the descriptor readable when it starts waiting. The expected result is the same, so the delay can't make the test flaky. The thread is joined before the time is taken.

The short limits of 600 and 300 ms don't suit these tests, since a call could reach its own deadline before a slow machine delivers the cancellation. I add kLongLimits with 20000 ms for both, and require the cancelled call to return within 5000 ms. That leaves plenty of room for scheduling, while a call that ignored the cancellation would run well past the bound and report ETIMEDOUT instead of ECANCELED.

The open has two distinct waits that I can provoke on loopback. The dead listener drops the connection request, so the open waits for the connection. The silent listener lets the kernel complete the connection but never sends anything, so an RFC 2217 open waits for the option to be accepted. One loop covers both addresses, with SCOPED_TRACE naming the one that failed. In both cases OpenPath must return false, the code must be ECANCELED, and the device must not be open.

A cancelled open must also give back its lock. Checking this by letting a second device connect would not work for the dead address, because nothing can connect there. Instead the second device opens the same address with kShortLimits and must fail with ETIMEDOUT. A lock still held by the first device, which is deliberately still alive at that point, would give EBUSY instead. This works the same way for both addresses.

For Configure I use the scripted server that accepts the option and answers no COM port commands. The handle is set before OpenPath and is quiet then, so the successful open also shows that a quiet handle doesn't disturb the Telnet negotiation. After that, Configure(kLine) runs under CancelDuring and must fail with ECANCELED. Without the cancellation it would have the 20000 ms from kLongLimits to wait for a confirmation.

The write needs more care, because a normal eight-byte frame disappears into the socket buffer and never blocks. The listener gets a receive buffer of 4096 bytes and nobody reads from the accepted connection. The block is one mebibyte larger than what MostASocketHoldsBack computes. Where the largest tcp_wmem value is 4 MiB, that function gives 4268032 bytes, so the block is 5316608 bytes and can't be sent completely.

The write gets a time-out of 20000 ms and must return PortStatus::Error with ECANCELED and a written count below the block size. I don't expect an exact count, because it depends on how the kernel grows the send buffer. I also check that HungUp() stays false: the caller gave up, but the peer did not go away. Confusing the two would make the owner treat a working line as lost.

In each device test the CancelPipe is declared before the PortDevice, so the descriptor outlives the device that watches it. The limits go in next to kShortLimits, the helpers come before the first test, and the three device tests follow the one for a connection that never completes. The existing checks and the values in the old rows stay as they are; the old rows simply pick up the default -1. The production code needs no change, since these tests only hold it to what it already promises.

@@ -41,6 +41,9 @@
 constexpr const char* kLine = "baud=9600 parity=N data=8 stop=1";
 // Limits that peers which never answer trip quickly.
 constexpr NetLimits kShortLimits{600, 300};
+// Limits that a cancelled wait must not use up, and the time it may take instead.
+constexpr NetLimits kLongLimits{20000, 20000};
+constexpr std::chrono::milliseconds kCancelledWithin{5000};
 
 // Lock files go to a private directory, so parallel test runs never meet.
 class NetLine : public ::testing::Test {
@@ -61,6 +64,36 @@
   const Bytes bytes = Hex(hex);
   std::size_t written = 0;
   return dev.Write(bytes.data(), bytes.size(), 1000, &written) == PortStatus::Ok && written == bytes.size();
+}
+
+// A cancel descriptor: quiet until Cancel(), readable from then on.
+class CancelPipe {
+ public:
+  CancelPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~CancelPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+
+  int Fd() const { return ends_[0]; }
+  void Cancel() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs blocked() while another thread cancels it after a moment; how long that took.
+nettest::Clock::duration CancelDuring(CancelPipe& cancel, const std::function<void()>& blocked) {
+  const auto start = nettest::Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel.Cancel();
+  });
+  blocked();
+  canceller.join();
+  return nettest::Clock::now() - start;
 }
 
 TEST_F(NetLine, RefusedConnectionIsAnOpenFailureNamingHostAndPort) {
@@ -249,7 +282,10 @@
     bool connects;
     std::size_t index;  // of the address that connected, or whose failure is reported
     int error;
-  };
+    int cancel_fd = -1;
+  };
+  CancelPipe quiet, cancelled;
+  cancelled.Cancel();
   const Case cases[] = {
       // Well inside the limit: the attempts start 250 ms apart, or at once after a refusal.
       {"dead, live", {kDead, kLive}, 3000, true, 1, 0},
@@ -259,11 +295,15 @@
       {"dead, dead", {kDead, kOtherDead}, 600, false, 0, ETIMEDOUT},
       {"dead, refused", {kDead, kRefusing}, 600, false, 0, ETIMEDOUT},
       {"refused", {kRefusing}, 600, false, 0, ECONNREFUSED},
+      // A caller who gives up is not kept until the limit; a quiet descriptor changes nothing.
+      {"dead, cancelled", {kDead}, 3000, false, 0, ECANCELED, cancelled.Fd()},
+      {"dead, live, not cancelled", {kDead, kLive}, 3000, true, 1, 0, quiet.Fd()},
+      {"dead, not cancelled", {kDead}, 600, false, 0, ETIMEDOUT, quiet.Fd()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = nettest::Clock::now();
-    const ConnectResult r = ConnectFirst(c.candidates, SteadyNowMs() + c.limit_ms, -1);
+    const ConnectResult r = ConnectFirst(c.candidates, SteadyNowMs() + c.limit_ms, c.cancel_fd);
     const auto took = nettest::Clock::now() - start;
     EXPECT_EQ(r.fd >= 0, c.connects);
     EXPECT_EQ(r.index, c.index);
@@ -599,6 +639,60 @@
   EXPECT_LT(took, std::chrono::milliseconds(kShortLimits.open_ms + 3000));
 }
 
+// An open that is told to give up ends long before its limit, and the address is free again.
+TEST_F(NetLine, CancelEndsAnOpenThatIsStillWaiting) {
+  DeadAddress dead;  // the connection is never completed
+  Listener silent;   // connected, but the option is never answered
+  for (const std::string& address : {dead.listener.Address("tcp"), silent.Address("rfc2217")}) {
+    SCOPED_TRACE(address);
+    CancelPipe cancel;
+    PortDevice dev;
+    dev.SetNetLimits(kLongLimits);
+    dev.SetCancelHandle(cancel.Fd());
+    const auto took = CancelDuring(cancel, [&] { EXPECT_FALSE(dev.OpenPath(address)); });
+    EXPECT_EQ(dev.LastError().code, ECANCELED) << dev.LastError().Describe();
+    EXPECT_LT(took, kCancelledWithin);
+    EXPECT_FALSE(dev.IsOpen());
+    // The next program gets as far as the server (EBUSY if the lock were still held).
+    PortDevice next;
+    next.SetNetLimits(kShortLimits);
+    EXPECT_FALSE(next.OpenPath(address));
+    EXPECT_EQ(next.LastError().code, ETIMEDOUT) << next.LastError().Describe();
+  }
+}
+
+TEST_F(NetLine, CancelEndsTheWaitForTheLineSettings) {
+  FakeRfc2217Server mute("FF FD 2C", FakeRfc2217Server::Answers::None);
+  CancelPipe cancel;
+  PortDevice dev;
+  dev.SetNetLimits(kLongLimits);
+  dev.SetCancelHandle(cancel.Fd());
+  ASSERT_TRUE(dev.OpenPath(mute.Address())) << dev.LastError().Describe();  // quiet so far
+  const auto took = CancelDuring(cancel, [&] { EXPECT_FALSE(dev.Configure(kLine)); });
+  EXPECT_EQ(dev.LastError().code, ECANCELED) << dev.LastError().Describe();
+  EXPECT_LT(took, kCancelledWithin);
+}
+
+TEST_F(NetLine, CancelEndsAWriteThatTheServerDoesNotTake) {
+  constexpr int kSmallBuffer = 4096;
+  Listener server(true, 8, testsupport::Loopback::V4, kSmallBuffer);
+  CancelPipe cancel;
+  PortDevice dev;
+  dev.SetCancelHandle(cancel.Fd());
+  ASSERT_TRUE(dev.OpenPath(server.Address("tcp"))) << dev.LastError().Describe();
+  ASSERT_GE(server.Accept(), 0);  // and never read
+  // More than the socket buffers of both ends can hold.
+  const Bytes block(testsupport::peers::MostASocketHoldsBack(kSmallBuffer) + (1u << 20), 0x55);
+  std::size_t written = 0;
+  PortStatus st = PortStatus::Ok;
+  const auto took = CancelDuring(cancel, [&] { st = dev.Write(block.data(), block.size(), 20000, &written); });
+  EXPECT_EQ(st, PortStatus::Error);
+  EXPECT_EQ(dev.LastError().code, ECANCELED) << dev.LastError().Describe();
+  EXPECT_LT(written, block.size());
+  EXPECT_LT(took, kCancelledWithin);
+  EXPECT_FALSE(dev.HungUp());  // the caller gave up, the server is still there
+}
+
 TEST_F(NetLine, HostNameThatDoesNotResolveFailsWithinTheLimit) {
   PortDevice dev;
   const auto start = nettest::Clock::now();
